The registry tests install an extra trace provider on core 0 only. Cover the extra trace of a further core too: it should restore and save its settings in its own section under keys with the core number, and cores 8 and -1 should be refused. Otherwise a mix-up with the primary trace goes unnoticed.

The registry keeps a primary and an extra provider for each of 8 cores, and two things decide where their settings go: the section, "Trace1" or "Trace2", and the core number that further cores add to each key. The tests take these one at a time. The extra trace is checked with plain keys, and core 2 is checked with "Enabled2" and "ShowSource2" for the primary trace. The combination, which InstallExtraTraceProviderForCore serves, has no check. The refusal test has the same gap: it passes cores 8 and -1 to the primary install functions and looks up GetTraceProvider(false, 8), but never asks about the extra trace.

I give the combination its own test instead of extending the core 2 test for the primary trace. With only an extra provider installed, a value that ends up on the primary side cannot be mistaken for a legitimate one. The refusals are the same rule with the same two core numbers, so they belong in the existing refusal test.

With "Trace2"/"Enabled2" stored as 1, installing an extra provider for core 2 should leave it enabled, found by GetTraceProvider(true, 2), while GetTraceProvider(false, 2) gives nullptr. After SetShowSource(true) and session end, "Trace2"/"ShowSource2" should load as 1 and "Trace1" should have no "ShowSource2". If the extra trace were saved in "Trace1" by mistake, the present tests for core 2 would still pass, because they install a primary provider; the new test would fail on both storage checks. For core 8, the present lines say nothing about GetTraceProvider(true, 8); the new ones require nullptr.

I do not assert that a stored "ShowSource2" is restored for the extra trace. The test sets the flag itself and checks what is saved, while the restore is pinned through "Enabled2". The registry's header promises the section, the numbered keys and the refusal outside 0..7, so the program should need no change.

@@ -168,6 +168,26 @@
     EXPECT_EQ(value, 0);
 }
 
+// The extra trace of a further core stays in "Trace2" and adds the core number to each key.
+TEST_F(RegistryTest, TheExtraTraceOfAFurtherCoreUsesNumberedKeysInItsOwnSection)
+{
+    UxPersistentStorage& storage = UxPersistentStorage::Open("Debug");
+    storage.Store("Trace2", "Enabled2", 1);
+    auto provider = std::make_unique<TestProvider>(2);
+    TestProvider* raw = provider.get();
+    ASSERT_TRUE(InstallExtraTraceProviderForCore(std::move(provider)));
+    EXPECT_EQ(GetTraceProvider(true, 2), raw);
+    EXPECT_EQ(GetTraceProvider(false, 2), nullptr);
+    EXPECT_TRUE(raw->IsEnabled());
+    raw->SetShowSource(true);
+    SaveAndShutdownTraceProviders();
+    int32_t value = -1;
+    EXPECT_TRUE(storage.Load("Trace2", "ShowSource2", value));
+    EXPECT_EQ(value, 1);
+    // The primary trace's section gets nothing of it.
+    EXPECT_FALSE(storage.HasKey("Trace1", "ShowSource2"));
+}
+
 // Cores after 0 add their number to each key; here core 2 reads "Enabled2" and "ShowSource2".
 TEST_F(RegistryTest, FurtherCoresUseKeysWithTheirNumber)
 {
@@ -198,6 +218,10 @@
     EXPECT_FALSE(InstallTraceProvider(std::make_unique<TestProvider>(8), "T", "F", "Find"));
     EXPECT_FALSE(InstallTraceProviderForCore(std::make_unique<TestProvider>(-1)));
     EXPECT_EQ(GetTraceProvider(false, 8), nullptr);
+    // The same holds for the extra trace.
+    EXPECT_FALSE(InstallExtraTraceProvider(std::make_unique<TestProvider>(8), "T", "Find"));
+    EXPECT_FALSE(InstallExtraTraceProviderForCore(std::make_unique<TestProvider>(-1)));
+    EXPECT_EQ(GetTraceProvider(true, 8), nullptr);
 }
 
 TEST_F(RegistryTest, TheCurrentCoreIsTheKernelsUnlessItIsNoCoreOfTheSession)
